Most entries of the native outline configuration are hand-written closures that only repeat a parameter list and pass it on, either to a driver callback or to a tree operation. Neighbouring parameters often share a type, such as a width and a height or an index and a word, so a swapped pair would compile unnoticed, and the few entries that do more than forward are hard to spot. Please have these plain forwarding entries say just what they reach, without restating arguments. Outlines must behave as today, including late callback lookup, panics for missing callbacks and entries left unset.

The native outline configuration is mostly forwarding. `config.child_at` takes a parent and a position and calls the driver's `child_at` with both, `config.row_query` takes a row and two words and does the same, and `config.store_cell_sizes` takes a cell, a width and a height and hands them to `outline_size_row` under the outline's node. None of these entries decides anything, yet each one writes out its own capture, parameter list and argument list.

The repetition matters because the compiler cannot check it. `first` and `second` are both `std::uint64_t`, `width` and `height` are both `double`, and `index` and `word` in the move entries are again both `std::uint64_t`. A closure that passes such a pair in the wrong order has the right type and compiles cleanly. The present entries all have the order right, so I am not correcting a wrong result; I am removing the places where the order has to be maintained by hand.

The second cost is in reading. Among the cell entries, `cached_cell_size` is different from its neighbours: it ignores its second argument and returns a height from the tree. Today it has the same shape as the three closures above it, so only its comment sets it apart. If plain forwarding has a short form of its own, a closure that is still written out tells the reader that something besides forwarding happens there.

The obvious shortcut would be to assign the driver's functions straight into the configuration, for example `config.child_count = driver->child_count`. The types match, but the behaviour does not. The present closure evaluates `required(driver->child_count)` on every call, so it uses whatever the driver holds at that moment and panics if that is empty. A copy would freeze the callback at configuration time, and calling an empty copy would throw the standard library's own exception instead of the panic. I therefore rule copying out.

What preserves the lookup is holding a pointer to the data member together with the shared driver. `driver_entry` takes `&OutlineDriver::child_at`, deduces the result and argument types from the `std::function` stored in that member, and returns a closure that applies `required` to the member on each call. The parameter pack then carries the arguments in their declared order. A macro could shorten the text as well, but it would hide the types and fit badly with the surrounding code, while a small template keeps everything type-checked.

The move pair needs its own variant, because its two functions live inside an optional `Move` and not directly in the driver. `move_entry` takes a pointer to a member of `OutlineDriver::Move` and calls `required(driver->move)` first, as the present closures do. The surrounding `if (driver->move)` stays, so the native outline still gets both entries or neither. Only the pair itself is checked: a pair whose `guard` is empty still fails inside `std::function`, just as it does now, and I leave that alone.

The tree side gets the same treatment with a pointer to a member function. `tree_entry` captures the outline's node and one `ListTree` operation, and each call runs that operation inside `with_tree`, so access is still guarded and the pump still follows. The operations on `ListTree` are virtual, and calling one through a member pointer dispatches virtually, so the installed tree's own implementation runs. Three entries fit this form: `refresh_cell`, `store_cell_size` and `store_cell_sizes`.

I make `tree_entry` return `void` on purpose. `cached_cell_size` has a result, but it also drops an argument that `outline_row_height` does not take, so it would not fit even with a deduced result type. Stretching the helper to cover it would bury the one interesting fact about that entry. `build_cell` also stays a closure, since it calls `build_outline_cell` and moves the native handle into it.

Two example calls show that nothing changes for the native outline. For `row_query(7, 2, 5)`, the present closure calls the driver's `row_query` with row 7, `first` 2 and `second` 5; under the new form the pack holds the same three values and passes them in the same order. For `store_cell_sizes(7, 320, 44)`, both forms call `outline_size_row` with the outline's node, row 7, width 320 and height 44.

Late changes to the driver are the case most easily broken. Suppose `child_count` answers 3 when the configuration is made and is then replaced by a function that answers 5. The present entry returns 5 on the next call, and so does the new one, because it stores the member's position and not its contents. If the callback is cleared instead, `required` panics in both forms. `row_menu` and `optional_record` keep their `if` conditions, so they remain unset when the driver lacks them at configuration time.

Argument passing deserves a check too. `optional_record` takes an `AnyValue&` that the driver writes its answer into, so the closure must not copy it. The deduced argument type is the reference itself, and `std::forward` passes it on as an lvalue, which means the driver writes into the caller's object as before. Value arguments such as `std::optional<RowId>` are moved instead of copied on the way, so an empty parent still arrives empty. Since the file now names `std::function` and `std::forward` directly, it should include `<functional>` and `<utility>` itself.

Tests should pin down the behaviour that a careless rewrite would lose. With a recording driver, each forwarding entry should be called with distinct values, so that a swapped pair or a wrong member shows up; this matters most for `can_expand`, `is_section` and `is_expanded`, which share one type. Further cases should replace a callback after configuration, clear one and expect the panic, and check that `optional_record` fills the caller's value. With a recording tree, a width and height that differ should arrive in that order.

@@ -12,12 +12,34 @@
 #include <kuv/list/tree_ops.hpp>
 #include <kuv/reactive/effect.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace kuv {
 
 namespace {
 
 using SharedDriver = std::shared_ptr<OutlineDriver>;
 using detail::required;
+
+// An entry that only passes its arguments on to one of the driver's callbacks. It holds the
+// member, not the callback, so each call uses what the driver has then, and panics without one.
+template <class Result, class... Args>
+std::function<Result(Args...)> driver_entry(const SharedDriver& driver,
+                                            std::function<Result(Args...)> OutlineDriver::*callback) {
+    return [driver, callback](Args... args) -> Result {
+        return required((*driver).*callback)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for one half of the move pair; a call panics when the driver has no pair.
+template <class Result, class... Args>
+std::function<Result(Args...)> move_entry(const SharedDriver& driver,
+                                          std::function<Result(Args...)> OutlineDriver::Move::*half) {
+    return [driver, half](Args... args) -> Result {
+        return (required(driver->move).*half)(std::forward<Args>(args)...);
+    };
+}
 
 // Asks the tree what to do with the cell, does it, then measures the row. The native handle is
 // moved into the request, so later steps use request.cell.
@@ -45,20 +67,23 @@
     with_tree([&](ListTree& tree) { tree.outline_measure_row(outline, row); });
 }
 
+// An entry that only runs one of the tree's cell operations under the outline's node.
+template <class... Args>
+std::function<void(RowId, Args...)> tree_entry(NodeId outline,
+                                               void (ListTree::*operation)(NodeId, RowId, Args...)) {
+    return [outline, operation](RowId cell, Args... args) {
+        with_tree([&](ListTree& tree) { (tree.*operation)(outline, cell, args...); });
+    };
+}
+
 void add_cell_entries(NativeOutlineConfig& config, NodeId outline, const SharedDriver& driver) {
     config.build_cell = [outline, driver](RowId row, NativeHandle cell) {
         build_outline_cell(outline, *driver, row, std::move(cell));
     };
     // A refresh releases the tree's record of the cell; nothing is rebuilt here.
-    config.refresh_cell = [outline](RowId cell) {
-        with_tree([&](ListTree& tree) { tree.outline_release_cell(outline, cell); });
-    };
-    config.store_cell_size = [outline](RowId cell, double size) {
-        with_tree([&](ListTree& tree) { tree.outline_measure_row_at_width(outline, cell, size); });
-    };
-    config.store_cell_sizes = [outline](RowId cell, double width, double height) {
-        with_tree([&](ListTree& tree) { tree.outline_size_row(outline, cell, width, height); });
-    };
+    config.refresh_cell = tree_entry(outline, &ListTree::outline_release_cell);
+    config.store_cell_size = tree_entry(outline, &ListTree::outline_measure_row_at_width);
+    config.store_cell_sizes = tree_entry(outline, &ListTree::outline_size_row);
     // The width argument is ignored, and the height held by the tree is returned.
     config.cached_cell_size = [outline](RowId cell, double) {
         return with_tree([&](ListTree& tree) { return tree.outline_row_height(outline, cell); });
@@ -73,37 +98,26 @@
     // installed even if the driver lacks the callback, and calling such an entry panics. The menu,
     // optional record and move entries are left unset instead. An empty parent is passed through
     // unchanged.
-    config.child_count = [driver](std::optional<RowId> parent) { return required(driver->child_count)(parent); };
-    config.child_at = [driver](std::optional<RowId> parent, std::uint64_t n) {
-        return required(driver->child_at)(parent, n);
-    };
-    config.row_query = [driver](RowId row, std::uint64_t first, std::uint64_t second) {
-        return required(driver->row_query)(row, first, second);
-    };
-    config.second_row_query = [driver](RowId row, std::uint64_t first, std::uint64_t second) {
-        return required(driver->second_row_query)(row, first, second);
-    };
-    config.row_predicate = [driver](RowId row) { return required(driver->row_predicate)(row); };
-    config.can_expand = [driver](RowId row) { return required(driver->can_expand)(row); };
-    config.is_section = [driver](RowId row) { return required(driver->is_section)(row); };
-    config.is_expanded = [driver](RowId row) { return required(driver->is_expanded)(row); };
-    config.row_text = [driver](RowId row) { return required(driver->row_text)(row); };
-    if (driver->row_menu) config.row_menu = [driver](RowId row) { return required(driver->row_menu)(row); };
+    config.child_count = driver_entry(driver, &OutlineDriver::child_count);
+    config.child_at = driver_entry(driver, &OutlineDriver::child_at);
+    config.row_query = driver_entry(driver, &OutlineDriver::row_query);
+    config.second_row_query = driver_entry(driver, &OutlineDriver::second_row_query);
+    config.row_predicate = driver_entry(driver, &OutlineDriver::row_predicate);
+    config.can_expand = driver_entry(driver, &OutlineDriver::can_expand);
+    config.is_section = driver_entry(driver, &OutlineDriver::is_section);
+    config.is_expanded = driver_entry(driver, &OutlineDriver::is_expanded);
+    config.row_text = driver_entry(driver, &OutlineDriver::row_text);
+    if (driver->row_menu) config.row_menu = driver_entry(driver, &OutlineDriver::row_menu);
     // Copied once: changing the driver's setting later does not reach this configuration.
     config.multiple_selection = driver->multiple_selection;
     add_cell_entries(config, outline, driver);
-    config.row_list = [driver](RowId row, std::uint64_t word) { return required(driver->row_list)(row, word); };
+    config.row_list = driver_entry(driver, &OutlineDriver::row_list);
     // The driver writes its answer into the caller's value instead of returning one.
-    if (driver->optional_record)
-        config.optional_record = [driver](AnyValue& out) { required(driver->optional_record)(out); };
+    if (driver->optional_record) config.optional_record = driver_entry(driver, &OutlineDriver::optional_record);
     // Guard and handler are one optional pair, so the native outline gets both entries or neither.
     if (driver->move) {
-        config.move_guard = [driver](RowId row, std::optional<RowId> parent, std::uint64_t index, std::uint64_t word) {
-            return required(driver->move).guard(row, parent, index, word);
-        };
-        config.move_handler = [driver](RowId row, std::optional<RowId> parent, std::uint64_t index, std::uint64_t word) {
-            required(driver->move).handler(row, parent, index, word);
-        };
+        config.move_guard = move_entry(driver, &OutlineDriver::Move::guard);
+        config.move_handler = move_entry(driver, &OutlineDriver::Move::handler);
     }
     return config;
 }
